The tavrix fuzz target checks the port table and the simulated memory around each request, but it does not notice when a request disturbs a DigiBoard channel other than the one named in DL. A driver call sent to the wrong channel could take another port's data or clear its status, and the run would go on. After each request, the channels of the other ports should be found as they were, buffers included. The line events should also be able to raise a break on a channel, so that a misdirected status call leaves something to notice.

Request takes a copy of the TavrixState and of the guard bytes before it runs the entry code, then checks replies, permitted writes and guards afterwards. What it takes beforehand covers tavrix's own table and the caller's memory. It takes nothing from gSim, although the simulated board is where a request has most of its effect. It only clears the board's call log.

That leaves a kind of mistake without a direct check. The DigiBoard driver takes the channel from DX, so a FOSSIL function that loads DX wrongly before calling down works on another port's channel. The port table can still be right, and no byte of the megabyte need be touched. Some of these cases may be caught indirectly by the reply checks, but I would not rely on that, since most of those are about registers and call counts.

The rule I want is simple: a request may do what it likes to the channel its DL names, and must leave the rest alone. It holds for all three kinds of request. The control call has no business with the board. A pass-through request reaches the driver with the caller's DX, and a channel that is not served changes nothing. A FOSSIL request belongs to the port in DL. The check therefore needs no knowledge of the function number and can run once at the end of Request.

I considered checking DX in the call log instead. That would catch a stray call even where it has no effect, but it needs more assumptions. The 0602h probe goes by the board index in BX, and how tavrix treats a set DH on its way down is its own affair. I would be writing down rules that I have only inferred. Comparing the state of the channels expects only the outcome, which follows from how the simulated driver is defined.

KeepChannels copies gSim.Ports and gSim.Pool with memcpy just before the log is cleared. CheckOtherChannels then goes through all kSimDigiChannelSlots slots, skips the one equal to request.DL, and compares the rest byte for byte. A DL of 200 matches no slot, so in that case every slot has to be unchanged. Since the copy is made bytewise and nothing should write to the other records, memcmp is safe here, and it also covers any field that SimDigiPort gains later.

The port record alone is not quite enough. SetUpSim can give a channel a transmit buffer of one byte. Suppose such a buffer holds 41h and a stray send of 42h arrives. With LineRate at 1, the old character leaves first and the new one takes its place, so Start and Count can both end where they began. Only the byte in the pool differs. For that reason SameBuffer compares the whole stretch of the pool from Base for Size bytes, for both the receive and the transmit ring.

A misdirected status call needs something else. Status reads no data and moves nothing on an idle channel, but it does clear the latched conditions. Overrun is such a latch and is set when a receive buffer overflows, yet that takes more arrivals than the buffer has room for. BreakDetected is the other one, and the last event in the loop does not set it, because it uses only bit 0 of its value, for Carrier. I let bit 1 of the same byte raise a break, so the latch becomes cheap for the fuzzer to reach.

Take an event byte of 245, a line byte of 3 and a channel byte of 2. Today, with the line byte drawn first, this sets Carrier on channel 2 and ignores bit 1. With the new lines it also sets BreakDetected there. If a status request for port 1 now reaches the driver with DX 2, the latch on channel 2 goes from true to false, and CheckOtherChannels stops the run. With DX 1 the latch stays and the run goes on. A line byte of 1 still touches Carrier alone.

Using a spare bit instead of a new event range matters for saved inputs. The event still takes two bytes after the event byte, so whatever follows is read as before, apart from a break now raised where bit 1 was set. The present statement draws both bytes in one assignment, where C++17 evaluates the right side first. I draw the line byte before the channel to keep that order. I do not add ClearToSend in the same way, because holding it low under RTS/CTS flow control would keep characters in the buffer, and a flush could then wait without end.

The cost is a copy of the pool, 24576 bytes, for each request, which is small beside the megabyte that each run already fills and compares. The two arrays live in Harness as plain members and are written before they are read. To prove the check, I would temporarily send one FOSSIL status call to a neighbouring channel and see that an input with a break on that channel fails.

@@ -4,8 +4,10 @@
 // every register as the caller passed it and leaves the port table alone,
 // that a FOSSIL request changes the table by the bit of its own function
 // only, that the control call changes only its own port's record and as
-// commanded, and that nothing in the simulated megabyte is written outside
-// the driver's own data and the buffer the caller handed over.
+// commanded, that a request leaves every channel of the board but the one
+// its DL names as it was, and that nothing in the simulated megabyte is
+// written outside the driver's own data and the buffer the caller handed
+// over.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -134,6 +136,7 @@
         TavrixState before = state_;
         uint8_t guardBefore[2][kGuardBytes];
         ReadGuards(request, guardBefore);
+        KeepChannels();
         SimDigiBoardClearLog(gSim);
         gLowerCalls = 0;
 
@@ -169,6 +172,7 @@
         }
         AllowWrites(request, control, passThrough);
         CheckGuards(request, guardBefore, passThrough);
+        CheckOtherChannels(request);
     }
 
     // Bytes written into a record through the address handed out, as
@@ -326,8 +330,39 @@
         }
     }
 
+    // The simulated board as it stands before a request, copied byte for
+    // byte so that it can be compared the same way.
+    void KeepChannels() {
+        memcpy(portsBefore_, gSim.Ports, sizeof portsBefore_);
+        memcpy(poolBefore_, gSim.Pool, sizeof poolBefore_);
+    }
+
+    // Whether the bytes of a buffer are still those kept before the request.
+    // In a buffer of one byte a character can replace another with Start and
+    // Count ending where they were, so the port record alone does not tell.
+    bool SameBuffer(const SimDigiRing& ring) const {
+        return memcmp(poolBefore_ + ring.Base, gSim.Pool + ring.Base, ring.Size) == 0;
+    }
+
+    // A driver call with the wrong channel in DX shows here: as data taken or
+    // added, a setting changed, or a latched condition cleared on a channel
+    // the caller did not name.
+    void CheckOtherChannels(const RegisterFrame& request) const {
+        for (unsigned channel = 0; channel < kSimDigiChannelSlots; ++channel) {
+            // A DL beyond the slots matches none of them, and then every channel must be unchanged.
+            if (channel == request.DL) continue;
+            const SimDigiPort& before = portsBefore_[channel];
+            CHECK(memcmp(&before, &gSim.Ports[channel], sizeof before) == 0);
+            CHECK(SameBuffer(before.Receive));
+            CHECK(SameBuffer(before.Transmit));
+        }
+    }
+
     TavrixState& state_;
     std::vector<Range> allowed_;
+    // Written by KeepChannels at the start of each request.
+    SimDigiPort portsBefore_[kSimDigiChannelSlots];
+    uint8_t poolBefore_[kSimDigiPoolSize];
 };
 
 void SetUpSim(FuzzInput& in) {
@@ -376,7 +411,13 @@
         } else if (event < 240) {
             harness.WriteRecord(in);
         } else {
-            gSim.Ports[in.Byte() % 5].Carrier = in.Byte() & 1;
+            // Bit 0 is the carrier, bit 1 a break seen on the line.
+            uint8_t lines = in.Byte();
+            SimDigiPort& port = gSim.Ports[in.Byte() % 5];
+            port.Carrier = lines & 1;
+            // The break stays latched until a status call on this channel, so a status call meant
+            // for another port shows when it clears it.
+            if (lines & 2) port.BreakDetected = true;
         }
     }
     CHECK(harness.MemoryWrittenOnlyWhereAllowed());
